Several date and time tests pass even when the program answers wrongly. The helpers that unwrap a forwarded date or time also accept another Qt kind that merely converts to it. The error cases count the arguments in the record but never look at their values. The current time is tested with a clock that always gives the same answer, so a second reading goes unnoticed. Refused arguments to setDate and setHMS are not tested for keeping the held value. Please make these checks fail on such answers, without weakening any existing check.

The weakness here lies in the tests, not in the code they exercise. Several checks state a strict rule in a comment or a name and then verify something looser. A looser check does harm because it reads as coverage: whoever breaks the rule later sees a passing run and trusts it.

The first case is the pair of helpers qtDateOf and qtTimeOf. The comment above qtDateOf says that any answer other than a Qt date gives an invalid QDate. The code does not do that. It finds the QtValueObject and calls toDate() on its QVariant, and toDate() is a conversion. QVariant converts a QDateTime to its date part, and it parses an ISO text as well.

As an example, take a wrapped QDateTime for 1 March 2024 at 12:00. Today qtDateOf answers QDate(2024, 3, 1) for it, so a forwarded member that started to answer a date-time would still satisfy a comparison with that date. With the new condition the variant's userType() is QMetaType::QDateTime and not QMetaType::QDate, so the helper answers an invalid QDate and the comparison fails. qtTimeOf has the same problem and gets the same condition with QMetaType::QTime.

I considered comparing the object's className() with "QDATE", since QtValueObject documents its class name as the Qt type's name in capitals. The variant's own type is the more direct question, though, and it does not depend on how a name is spelled. userType() also costs nothing extra, because the helper already holds the variant.

A helper that decides whether other tests mean anything deserves a small test of its own. I want it to show that the right kind is accepted and that a date-time, an ISO date text and an ISO time text are refused by both helpers. It should also show that neither helper takes the other's kind, and that a plain platform Date or a plain text gives an invalid result. The last two already hold today, because those values contain no QtValueObject, but they belong to the same rule.

The second case is the error table. Each row ends in argCount, and the final check compares only the size of the list in e.args with that number. The comment above the table says that the record's args hold the arguments that were passed, which is a statement about values. A record that held the right number of wrong values would pass.

For the first row the call passes 1 and "a". If the record came back holding "a" and 1, the size would be 2 and today's check would be satisfied. When the row lists the expected arguments as an Array and the check compares each position, index 0 has a text where the number 1 is expected, and the check fails. Value equality requires the same kind as well as the same value, so the text "1" in the addDays row does not match a number 1 either. That matters here, because a conversion that happened before the error was raised would otherwise stay hidden.

I keep the size comparison and make it an ASSERT_EQ, since the loop indexes both lists and must not run past the shorter one. The failure message gives the argument's position and its literal() form, which helps because gtest has no readable printer for Value. An alternative was to store the arguments once in the row and hand them to the lambda, but then the calls without any argument list would no longer be written the way callers write them. Repeating a few short literals is the smaller price.

Most of the present rows pass at most one argument, so comparing values by position would have little to work on. I therefore want rows with several arguments: addDays with one argument too many, setDate with a text among its numbers, and setHMS with too few. A text given to the time's addSecs matches the existing addDays row for the date. The documented rule for member() is that arguments which do not fit raise generic code 1 with "Argument error", so the expected records follow from it.

The third case is the time of day taken from the clock. The test is about a value made from one reading, yet for KVXTIME the clock gets a single reading, before, and repeats it. If KvxSetCurrent read the clock twice and combined the results, both readings would be 23:59:59.999 and nothing would show. With before followed by after, a second reading gives midnight of the next day, and reads() gives the number of readings directly.

I set the clock again before KvxCurrentAsQuorvel. Otherwise its first reading would be the clock's second answer, and the expected text would have to become 00:00:00. That would lose the existing point that a reading with 999 milliseconds gives the text 23:59:59. Each call then has its own pair of readings and its own count of 1. In the gap case one clock serves two calls, so the count there is 2. I expect the time class to read the clock once per call, just as the date does in the check just above, where two calls make two readings.

The fourth case is what a refused call leaves behind. The closing check calls an unknown member and confirms that the date is still 20240101, but an unknown member has nothing to run, so that is the easy half. The risky half is a member that modifies the held value and receives arguments that do not fit. Calling setDate with 2023, the text "12" and 25 should leave 20240101 in place, and calling setHMS with only an hour should leave 10:20:30.045 in place, milliseconds included.

The answer alone cannot settle this. The capturing handler answers false, and setDate also answers false for an impossible date, in which case it leaves the held date invalid. So the answer, the held value and the recorded genCode have to be checked together. I use platform::gencode::kArgument for the code here, because it says what the number means in a place that has no table column to explain it.

None of this touches the program or relaxes an expectation. Each existing comparison stays or becomes stricter, and the new expectations rest on what the headers document for member(), for the record and for the clock. One thing still has to be checked when the tests run, namely that addDays, addYears and addSecs wrap a plain QDate or QTime. Their documentation as Qt's own methods makes that very probable, and a failure there would be exactly the kind of finding the stricter helpers are meant to produce.

@@ -71,14 +71,17 @@
 };
 
 // Unwraps a Qt date returned by a forwarded member call; any other answer gives an invalid QDate.
+// The variant's type is checked first, because toDate() alone would also convert a QDateTime or
+// an ISO text and so hide an answer of the wrong kind.
 QDate qtDateOf(const Value& v) {
     const auto* q = v.objectAs<kvx::QtValueObject>();
-    return q ? q->variant().toDate() : QDate();
-}
-
+    return q && q->variant().userType() == QMetaType::QDate ? q->variant().toDate() : QDate();
+}
+
+// The same for a Qt time; any other answer gives an invalid QTime.
 QTime qtTimeOf(const Value& v) {
     const auto* q = v.objectAs<kvx::QtValueObject>();
-    return q ? q->variant().toTime() : QTime();
+    return q && q->variant().userType() == QMetaType::QTime ? q->variant().toTime() : QTime();
 }
 
 // Rome, 31 March 2024: the local clock jumps from 02:00 to 03:00.
@@ -300,15 +303,48 @@
     // the clock's later answer, 2025-01-01.
     EXPECT_EQ(reads(), 2);
 
-    clockReading({before});
+    // The time of day too: a second reading would answer midnight.
+    clockReading({before, after});
     EXPECT_EQ(KVXTIME()->KvxSetCurrent().QTime(), QTime(23, 59, 59, 999));
+    EXPECT_EQ(reads(), 1);
+
     // The held time keeps 999 milliseconds, but the time text shows whole seconds only.
+    clockReading({before, after});
     EXPECT_EQ(KVXTIME()->KvxCurrentAsQuorvel(), "23:59:59");
+    EXPECT_EQ(reads(), 1);
 
     // A clock reading inside the gap, in local time, is kept as written.
     clockReading({QDateTime(kGapDay, QTime(2, 30, 0, 250))});
     EXPECT_EQ(KVXDATETIME()->KvxSetCurrent().KvxTtoS(), "20240331023000250");
     EXPECT_EQ(KVXDATETIME()->KvxCurrentAsQuorvel(), Timestamp::fromParts(2024, 3, 31, 2, 30, 0, 250));
+    EXPECT_EQ(reads(), 2);  // one for each call
+}
+
+// The forwarding tests below read Qt answers through qtDateOf and qtTimeOf. Each takes its own Qt
+// kind only, so that a member answering another kind cannot pass by conversion.
+TEST_F(DateTimeValues, ReadersOfQtAnswersConvertNothing) {
+    const QDate day(2024, 3, 1);
+    const QTime noon(12, 0);
+    EXPECT_EQ(qtDateOf(kvx::qtValue(QVariant(day))), day);
+    EXPECT_EQ(qtTimeOf(kvx::qtValue(QVariant(noon))), noon);
+
+    // QVariant would convert each of these to a date, a time or both.
+    const QVariant others[] = {
+        QVariant(QDateTime(day, noon)),
+        QVariant(QString("2024-03-01")),
+        QVariant(QString("12:00:00")),
+    };
+    for (const QVariant& other : others) {
+        SCOPED_TRACE(other.toString().toStdString());
+        EXPECT_FALSE(qtDateOf(kvx::qtValue(other)).isValid());
+        EXPECT_FALSE(qtTimeOf(kvx::qtValue(other)).isValid());
+    }
+
+    // Nor does either take the other's kind or a plain value of the program.
+    EXPECT_FALSE(qtDateOf(kvx::qtValue(QVariant(noon))).isValid());
+    EXPECT_FALSE(qtTimeOf(kvx::qtValue(QVariant(day))).isValid());
+    EXPECT_FALSE(qtDateOf(Value(Date::fromYmd(2024, 3, 1))).isValid());
+    EXPECT_FALSE(qtTimeOf(Value("12:00:00")).isValid());
 }
 
 TEST_F(DateTimeValues, DateForwardsToTheHeldQDate) {
@@ -363,24 +399,32 @@
         const char* subSystem;
         const char* operation;
         const char* description;
-        int argCount;
+        Array args;  // as the record must hold them, in order
     };
     // An unknown member raises code 13, "Invalid class member"; bad arguments raise code 1,
     // "Argument error". The operation names the member without its leading underscore, and the
     // record's args hold the arguments that were passed.
     const Case cases[] = {
         {"date: no such method", [] { return KVXDATE(2024, 1, 1)->member("_noSuch", {1, "a"}); }, 13, "xxx_date",
-         "xxx_date:noSuch", "Invalid class member", 2},
+         "xxx_date:noSuch", "Invalid class member", {1, "a"}},
         {"time: no such method", [] { return KVXTIME(1, 2)->member("dayOfWeek"); }, 13, "xxx_time",
-         "xxx_time:dayOfWeek", "Invalid class member", 0},
+         "xxx_time:dayOfWeek", "Invalid class member", {}},
         {"date: Qt's clock stays out", [] { return KVXDATE()->member("currentDate"); }, 13, "xxx_date",
-         "xxx_date:currentDate", "Invalid class member", 0},
+         "xxx_date:currentDate", "Invalid class member", {}},
         {"date: a text for a number", [] { return KVXDATE(2024, 1, 1)->member("addDays", {"1"}); }, 1, "xxx_date",
-         "xxx_date:addDays", "Argument error", 1},
+         "xxx_date:addDays", "Argument error", {"1"}},
+        {"date: a text among numbers", [] { return KVXDATE(2024, 1, 1)->member("setDate", {2023, "12", 25}); }, 1,
+         "xxx_date", "xxx_date:setDate", "Argument error", {2023, "12", 25}},
         {"date: missing argument", [] { return KVXDATE(2024, 1, 1)->member("daysTo"); }, 1, "xxx_date",
-         "xxx_date:daysTo", "Argument error", 0},
+         "xxx_date:daysTo", "Argument error", {}},
+        {"date: one argument too many", [] { return KVXDATE(2024, 1, 1)->member("addDays", {1, 2}); }, 1, "xxx_date",
+         "xxx_date:addDays", "Argument error", {1, 2}},
         {"time: too many arguments", [] { return KVXTIME(1, 2)->member("hour", {1}); }, 1, "xxx_time",
-         "xxx_time:hour", "Argument error", 1},
+         "xxx_time:hour", "Argument error", {1}},
+        {"time: a text for a number", [] { return KVXTIME(1, 2)->member("addSecs", {"60"}); }, 1, "xxx_time",
+         "xxx_time:addSecs", "Argument error", {"60"}},
+        {"time: too few arguments", [] { return KVXTIME(1, 2)->member("setHMS", {3, 4}); }, 1, "xxx_time",
+         "xxx_time:setHMS", "Argument error", {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,7 +451,12 @@
         EXPECT_FALSE(e.canRetry);
         EXPECT_TRUE(e.canSubstitute);
         ASSERT_TRUE(e.args.isList());
-        EXPECT_EQ(static_cast<int>(e.args.listPtr()->size()), c.argCount);
+        const Array& held = *e.args.listPtr();
+        ASSERT_EQ(held.size(), c.args.size());
+        // Values are equal only within one kind, so a text "1" recorded as the number 1 fails too.
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i], c.args[i]) << "argument " << i + 1 << " is " << held[i].literal().toStdString();
+        }
     }
 
     // A handler that answers false: the answer is false, the value unchanged.
@@ -416,5 +465,20 @@
     EXPECT_EQ(d->member("nothing"), Value(false));
     // The failed call leaves the held date at 20240101.
     EXPECT_EQ(d->KvxDtoS(), "20240101");
-    EXPECT_EQ(capture.errors.size(), 1u);
-}
+    ASSERT_EQ(capture.errors.size(), 1u);
+    EXPECT_EQ(capture.errors[0].genCode, platform::gencode::kNoMethod);
+
+    // Members that change the held value leave it alone when their arguments are refused. They
+    // also answer false for an impossible date or time, but then the held value becomes invalid
+    // and no error is raised.
+    EXPECT_EQ(d->member("setDate", {2023, "12", 25}), Value(false));
+    EXPECT_EQ(d->KvxDtoS(), "20240101");
+    ASSERT_EQ(capture.errors.size(), 2u);
+    EXPECT_EQ(capture.errors[1].genCode, platform::gencode::kArgument);
+
+    auto t = KVXTIME(10, 20, 30, 45);
+    EXPECT_EQ(t->member("setHMS", {1}), Value(false));
+    EXPECT_EQ(t->QTime(), QTime(10, 20, 30, 45));
+    ASSERT_EQ(capture.errors.size(), 3u);
+    EXPECT_EQ(capture.errors[2].genCode, platform::gencode::kArgument);
+}
